Restarting a paused recording or monitoring session starts the engine's scan again without pausing it, although the session still counts as paused. A paused session should stay paused across a restart. If that fails, the main window must learn that logging runs. A failed restart should leave no pause behind.

`RestartLogging` starts the engine again with `Engine().LoggingStart(kind, GetSelectedPidIds())` and returns as soon as `status` is `OBDII_STATUS_SUCCESS`. It never looks at `loggingPaused`, the worker's record of a requested pause. A fresh `LoggingStart` most likely begins scanning at once, so a user who pauses a recording and then changes the PID selection gets new values while the program still reports a paused session. A later resume command then probably reaches an engine that is not paused.

The record is already there, so the restart can take the lock, read `loggingPaused` and call `Engine().LoggingPause()`. Refusing to restart a paused session would be simpler, but the changed selection would then not take effect. Posting a resumed event after each such restart would make the display honest, but it would undo what the user asked for. The main window already knows of the pause, so a successful second pause needs no event.

If `LoggingPause` fails after a good start, the session is running. I clear `loggingPaused`, log the failure and post `OBD2_LOGGING_RESUMED`, so that the state and the main window agree with the engine. The comment saying that success posts no event needs that exception. A failed restart sets the mode to `OBD2_LOGGING_NONE` but leaves `loggingPaused` alone today. With the new check, a leftover true value could pause a later session on its first restart, so the failure path clears it too. One case still has to be checked: `PostPauseLogging` records the request before the worker handles the command, so a pause posted just behind a restart can reach the engine twice.

With `loggingPaused` true and a start that returns 0, the present code returns without calling `LoggingPause`; the new code calls it once and the flag stays true. With `loggingPaused` false, both return with no further engine call. A test should pin down both cases, a failing `LoggingPause` that gives one resumed event and a cleared flag, and a failed restart that clears the flag.

@@ -136,7 +136,8 @@
 }
 
 // Restarts only the engine's part of a recording or monitoring session. The mode, the log document
-// and the journal are left alone, and success posts no event.
+// and the journal are left alone, and a paused session stays paused. Success posts no event, unless
+// the engine refuses to pause again: the session then runs, and the GUI is told so.
 void Obd2Thread::RestartLogging() {
   const uint32_t mode = GetLoggingMode();
   if (mode != OBD2_LOGGING_RECORDING && mode != OBD2_LOGGING_MONITORING) return;
@@ -152,9 +153,20 @@
     // how a changed selection takes effect.
     status = Engine().LoggingStart(kind, GetSelectedPidIds());
   }
-  if (status == OBDII_STATUS_SUCCESS) return;
-  Obd2ThreadState& s = WorkerState();
-  WorkerLock hold(s.lock);
+  Obd2ThreadState& s = WorkerState();
+  WorkerLock hold(s.lock);
+  if (status == OBDII_STATUS_SUCCESS) {
+    if (!s.loggingPaused) return;
+    // The new scan knows nothing of the pause, so the engine has to be paused anew.
+    if (const ObdiiStatus pauseStatus = Engine().LoggingPause()) {
+      s.loggingPaused = false;
+      LogFailure("Failed to pause OBD-II logging! Error %u: %s", pauseStatus);
+      PostToGui(ObdLoggingStateEvent(OBD2_LOGGING_RESUMED));
+    }
+    return;
+  }
+  // The session is over; its pause must not carry over to the next one.
+  s.loggingPaused = false;
   s.loggingMode = OBD2_LOGGING_NONE;
   s.scanKind = 0;
   LogFailure("Failed to restart OBD-II data logging! Error %u: %s", status);
